The CoordTree tests do not hold the tree to its documented order, in which northern and eastern items come first. The deep-chain test even builds its tree the wrong way round, with latitudes falling along the left links, and then expects the southernmost item first. The deep chain should follow the real order, and its whole walk should be checked from north to south. The tests should also pin down that the eastern item goes left and comes first at equal latitude, and that a walk after deleting a two-child root still runs north to south. Otherwise the tests contradict the contract they protect.

The header says that Traverse visits items in order, northern and eastern items first. In a binary search tree walked left, node, right, this means that the left child of a node must be the more northern one. The deep-chain test does the opposite. It hangs each new node on the left link of the previous one and gives it the latitude kDepth - i, so the root is 300000 and the bottom of the chain is 1. Every left child is therefore one degree further south than its parent.

The expectations then repeat the mistake. The walk starts at the deepest left node, so the present chain yields 1, 2, 3 and so on up to 300000, and the test asks for 1.0 at the front and kDepth at the back. That passes, because a walk that only follows links never compares coordinates. However, it records a south-to-north result as correct, which contradicts the documented order. Anyone who later adds a lookup to this test would probably be misled, because a search for the southern end would leave the root towards the right, where the link is null.

The cause is the latitude formula, not the linking. With i + 1 in place of kDepth - i, the root becomes 1, its left child becomes 2, and the deepest node becomes 300000. The same walk then yields 300000 first and 1 last. I could instead keep the falling latitudes and build the chain along right links, which would also be a valid order. But the walk would then no longer have to descend 300000 left links before it reports its first item, and that descent is what this test exercises now. Keeping the left chain preserves it.

Checking only the front and the back also leaves the middle open. A walk that swapped two inner items would still return the right number of items with the right ends. The chain has a step of exactly one degree, so each visited latitude must be the previous one minus 1.0. These values are small integers held in doubles, so exact comparison is safe. I use ASSERT_EQ inside the loop, because a walk in the wrong direction could otherwise produce a failure message for every index.

The eastern half of the contract needs its own case. The checks at the end of the existing traversal test compare latitudes, so they say nothing about longitude when latitudes are equal. I want three items on the equator: longitude 0.0 first, then 0.01, then -0.01. The steps are about 100 units of 0.0001 degree, beyond the 79 units that count as the same place, so all three are accepted. The item at 0.01 must be the left child and the one at -0.01 the right child, and the walk must give 0.01, 0.0, -0.01.

I keep this case to equal latitudes on purpose. An item that is both south and east of another is pulled two ways by the phrase "northern and eastern items first", and the header does not say which axis wins. Fixing an answer for that in a test would be a guess about the implementation.

Deletion is the other place where the order can break, since it relinks subtrees. The present checks after deleting the two-child root follow the right links from 2.0 to 1.0 to -1.0. They do not look at what might hang on the left links, so a stray node there would go unnoticed by those link checks. A walk that must return exactly 2.0, 1.0 and -1.0 closes that gap and states the result in terms of the contract. It only reads the tree, so the second attempt to delete the same root still sees the same state.

The visited vector is global, so both added walks have to clear it first. In the eastern case, I assert that the child links are not null before reading them, and in both cases I assert the size before indexing, so that a wrong tree produces a failed assertion instead of an invalid access. The comments on the deep chain also have to change, because they describe latitudes that fall towards the bottom and a walk that ends at kDepth.

@@ -101,6 +101,23 @@
     Traverse(nullptr, record);
 }
 
+// At equal latitude the longitude decides: the eastern item goes left and is visited first.
+TEST_F(CoordTree, EastGoesLeftAtEqualLatitude) {
+    ASSERT_TRUE(add(0.0, 0.0));
+    ASSERT_TRUE(add(0.0, 0.01));
+    ASSERT_TRUE(add(0.0, -0.01));
+    ASSERT_NE(tree_.root->left, nullptr);
+    EXPECT_EQ(tree_.root->left->item.lngi, 0.01);
+    ASSERT_NE(tree_.root->right, nullptr);
+    EXPECT_EQ(tree_.root->right->item.lngi, -0.01);
+    visited.clear();
+    Traverse(&tree_, record);
+    ASSERT_EQ(visited.size(), 3U);
+    EXPECT_EQ(visited[0].lngi, 0.01);
+    EXPECT_EQ(visited[1].lngi, 0.0);
+    EXPECT_EQ(visited[2].lngi, -0.01);
+}
+
 // Builds root 0 with left child 2.0 (whose right child is 1.0) and right child -1.0. Deleting the
 // root lifts its left child into its place and hangs the old right subtree below the rightmost
 // node of that left subtree. The result is 2.0, then 1.0, then -1.0 along right links.
@@ -118,6 +135,13 @@
     EXPECT_EQ(tree_.root->right->item.lati, 1.0);
     ASSERT_NE(tree_.root->right->right, nullptr);
     EXPECT_EQ(tree_.root->right->right->item.lati, -1.0);
+    // The relinked tree holds just these three and is still walked from north to south.
+    visited.clear();
+    Traverse(&tree_, record);
+    ASSERT_EQ(visited.size(), 3U);
+    EXPECT_EQ(visited[0].lati, 2.0);
+    EXPECT_EQ(visited[1].lati, 1.0);
+    EXPECT_EQ(visited[2].lati, -1.0);
     // The root is gone, so a second delete finds nothing and returns false.
     EXPECT_FALSE(DeleteItem(&root, &tree_));
 
@@ -164,21 +188,24 @@
     // A chain as deep as 300,000 nodes: too deep for a recursive walk.
     constexpr int kDepth = 300000;
     // Nodes are linked by hand through a pointer to the next left link, bypassing AddItem, so size
-    // is set directly afterwards. Latitudes fall from kDepth to 1, leaving 1 at the bottom of the
-    // chain.
+    // is set directly afterwards. North goes left, so latitudes rise from 1 at the root to kDepth
+    // at the bottom of the chain.
     Node** link = &tree_.root;
     for (int i = 0; i < kDepth; ++i) {
-        *link = new Node{at(kDepth - i, 0.0), nullptr, nullptr};
+        *link = new Node{at(i + 1, 0.0), nullptr, nullptr};
         link = &(*link)->left;
     }
     tree_.size = kDepth;
     visited.clear();
     Traverse(&tree_, record);
     ASSERT_EQ(visited.size(), static_cast<std::size_t>(kDepth));
-    // The in-order walk starts at the deepest left node, so 1 comes first and the root, kDepth,
-    // comes last.
-    EXPECT_EQ(visited.front().lati, 1.0);
-    EXPECT_EQ(visited.back().lati, kDepth);
+    // The in-order walk starts at the deepest left node, so kDepth comes first and the root, 1,
+    // comes last, with each item one degree south of the one before it.
+    EXPECT_EQ(visited.front().lati, kDepth);
+    EXPECT_EQ(visited.back().lati, 1.0);
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        ASSERT_EQ(visited[i].lati, visited[i - 1].lati - 1.0) << i;
+    }
     DeleteAll(&tree_);
     EXPECT_EQ(tree_.root, nullptr);
     EXPECT_EQ(tree_.size, 0);
